The short-read test for POSIX file access trusts the status of its successful read and never looks at the bytes delivered. A read from the wrong offset, or one that fills nothing, would pass. The test should confirm that successful reads deliver the right bytes.

The test opens a file of ten bytes, reads four of them at offset 6 and checks only that `readAt` reports success. The `buffer` array starts uninitialised and is never inspected. That leaves half of the `readAt` contract unchecked, because the interface promises to fill the whole buffer from the given offset on. The file's content hides the same fault: all ten bytes are 1, so even a look at the buffer could not tell offset 6 from offset 0.

Both causes need fixing together. I give the file the distinct values 10 to 19, so each position is recognisable, and I start the buffer at zero, a value that does not occur in the file. Making `buffer` a `Bytes` lets `EXPECT_EQ` compare it as a whole and print both sides on failure, and it still converts to the span that `readAt` takes. Keeping the plain array would mean comparing it element by element or copying it first.

Take a `readAt` that returns success without touching the buffer. Under the present lines, the read at offset 6 passes. With the new expectations the buffer still holds four zeros where 16, 17, 18, 19 are wanted, so the test fails. At offset 6, a `readAt` that ignores its offset and starts at the beginning of the file also passes today, but would now deliver 10, 11, 12, 13 and be caught by the same comparison.

One read cannot show that each call goes by its own offset, so I add a second one at offset 0, after the read that ends at the end of the file. It must deliver 10, 11, 12, 13; an implementation that simply carries on from its last position has nothing left to read there. The case at offset 8 stays as it is: 8 + 4 = 12 runs past the ten bytes and must still fail. I do not check the buffer after that failure, since the contract only calls a short read a failure and says nothing about what the buffer then holds.

@@ -52,12 +52,20 @@
 
 TEST_F(PosixFileAccessTest, AShortReadIsAFailure) {
     const std::string path = dir.file("short.dat");
-    writeBytes(path, Bytes(10, 1));
+    // Every byte is different, so a read at the wrong offset shows in what it delivers.
+    const Bytes content{10, 11, 12, 13, 14, 15, 16, 17, 18, 19};
+    writeBytes(path, content);
     auto opened = files.openForReading(path);
     ASSERT_TRUE(opened.ok());
-    std::uint8_t buffer[4];
-    // 6 + 4 = 10 ends exactly at the end of the file and must succeed.
+    // The file holds no zero, so a byte that the first read leaves unfilled stands out.
+    Bytes buffer(4, 0);
+    // 6 + 4 = 10 ends exactly at the end of the file and must succeed, delivering the last four
+    // bytes.
     EXPECT_TRUE(opened.value()->readAt(6, buffer).ok());
+    EXPECT_EQ(buffer, (Bytes{16, 17, 18, 19}));
+    // The next read goes by its own offset, not by where the one before it ended.
+    EXPECT_TRUE(opened.value()->readAt(0, buffer).ok());
+    EXPECT_EQ(buffer, (Bytes{10, 11, 12, 13}));
     // 8 + 4 = 12 runs two bytes past the end. Two bytes could still be delivered, but a partly
     // filled buffer must not pass for success.
     EXPECT_FALSE(opened.value()->readAt(8, buffer).ok());
